The outcome of a callback check is encoded as an enum and then decoded again to choose between two nearly identical error texts. Simplify this so that the reason for a refusal is decided and worded in one place. The error texts and results must stay exactly as they are.

Today findCallback returns a three-value enum, Callback, and checkCallback turns it back into an error text. The decoding is a nested conditional with two plat::format calls. Both calls pass the same who, callback name and line, and both texts end in "for callback. func=%s, line=%d". The enum exists only to carry the choice of wording from one function to the other, so a further kind of refusal would need a new enumerator, a new return and another branch in the conditional.

I want the lookup to return the differing words themselves, or nullptr when the callback is usable. checkCallback then needs a null test and a single format call. Merging the two plat::format calls but keeping the enum would remove the repeated arguments, yet the reason would still be decided in one function and worded in another. Folding the lookup into checkCallback would also work, but it would mix the rule about arguments with the reporting. Returning string literals is safe, because they have static storage duration and nothing has to own them. They are passed as "%s" arguments, so the format itself stays a literal that the compiler can check.

Take an "@trigger" on line 12 whose callback "OnMenu" has no definition. The present lines give kMissing and the text "@trigger not found function for callback. func=OnMenu, line=12". The new lines give "not found function" from the lookup, and the single format call builds the same text. If OnMenu exists with an argCount of 2 and noArguments is set, both give "@trigger invalid set function(arg invalid) for callback. func=OnMenu, line=12". With noArguments false, the same function is accepted in both, since its count is not considered.

A null error pointer must still return false without formatting anything. The comments that mention the enumerators have to change with the code. A test should pin down both complete texts, including spaces and punctuation, as well as the accepted case and a refusal with a null error. Since checkCallbacks is one link in the chain of passes that ScriptCheck.cpp runs, its true and false results must not change either.

@@ -53,18 +53,15 @@
     return at == functions.end() ? nullptr : at->second;
 }
 
-// The two failures are kept apart so that checkCallback can word them differently.
-enum class Callback { kFound, kMissing, kTakesArguments };
-
 // A callback names a function without regard to case, and one that is given
 // no arguments must take none.
-Callback findCallback(const FunctionIndex& functions, const std::string& callback,
+// Returns null for a usable callback, else the fault in the words that checkCallback reports.
+const char* findFault(const FunctionIndex& functions, const std::string& callback,
                       bool noArguments) {
     const QVFuncRecord* f = findNoCase(functions, callback);
-    if (!f) return Callback::kMissing;
-    // With noArguments set, a function of argCount 2 gives kTakesArguments; without it the same
-    // function gives kFound, as the count is then not looked at.
-    return noArguments && f->argCount != 0 ? Callback::kTakesArguments : Callback::kFound;
+    if (!f) return "not found function";
+    // Without noArguments the count is not looked at.
+    return noArguments && f->argCount != 0 ? "invalid set function(arg invalid)" : nullptr;
 }
 
 }  // namespace
@@ -165,16 +162,11 @@
 bool checkCallback(const FunctionIndex& functions, const QVStatement* s, int id, bool noArguments,
                    const char* who, std::string* error) {
     std::string callback = textOf(s, id);
-    Callback found = findCallback(functions, callback, noArguments);
-    if (found == Callback::kFound) return true;
+    const char* fault = findFault(functions, callback, noArguments);
+    if (!fault) return true;
     if (error)
-        *error = found == Callback::kMissing
-                     ? plat::format("%s not found function for callback. func=%s, line=%d", who,
-                                    callback.c_str(), QVStatement::getLine(s))
-                     : plat::format(
-                           "%s invalid set function(arg invalid) for callback. "
-                           "func=%s, line=%d",
-                           who, callback.c_str(), QVStatement::getLine(s));
+        *error = plat::format("%s %s for callback. func=%s, line=%d", who, fault, callback.c_str(),
+                              QVStatement::getLine(s));
     return false;
 }
 
